On Debian-based systems that have only the GnuTLS build of libcurl installed, every HTTP request fails because just `libcurl.so.4` is tried. Use `libcurl-gnutls.so.4` when the usual library cannot be opened. If neither opens, keep reporting why `libcurl.so.4` failed.

`load` passes a single soname, `kLibraryName`, to `dlopen`, and any failure goes straight to `fail`, which throws an `Error` with `TransportError(CURLE_FAILED_INIT)`. Debian and its derivatives ship the GnuTLS build of libcurl under a different soname, `libcurl-gnutls.so.4`, and a machine can have that package without the usual one. The GnuTLS build provides the same version 4 API, so the program refuses to work although a suitable library is installed. Both requests and URL parsing go through this table, so both are affected.

I want an ordered list of sonames, tried until one opens. `libcurl.so.4` stays first, so a machine where it opens today keeps loading exactly that library. An environment variable naming the library would also work, but each user would have to discover and set it, whereas the alternative soname is fixed and known. I only move on when `dlopen` fails. A library that opens but lacks a function still ends in an error, because that points to an outdated installation, which should be reported.

Two messages need care. `dlerror` returns text that a later call may overwrite, so the reason has to be copied into a `std::string` before the second attempt. I keep the first reason, since `libcurl.so.4` is the library most users should install, and a complaint about the GnuTLS name would mislead them elsewhere. The missing-function message must name the library that was actually opened, so the lookup lambda needs that name as well as the handle.

With only `libcurl-gnutls.so.4` present, the present code throws the `dlerror` text about `libcurl.so.4`; afterwards the second attempt succeeds and the lookups run against that handle. With neither present, the error text is the same as now. A test should pin down both cases, plus the preference for `libcurl.so.4` when both exist. It still has to be checked that the HTTP client sets no option that only an OpenSSL build accepts.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The soname of libcurl 7.x and 8.x, the ABI the headers describe.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The sonames of libcurl 7.x and 8.x, the ABI the headers describe, in the
+// order they are tried: the usual one, then the one Debian and its
+// derivatives give the build that uses GnuTLS.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 [[noreturn]] void fail(const std::string& what) {
   throw Error(what, TransportError(CURLE_FAILED_INIT)).context("load libcurl");
@@ -26,14 +28,22 @@
   // binding: libcurl and its thirty-odd libraries export thousands of
   // functions and a command calls a few dozen; the ones we call are checked
   // below.
-  void* lib = ::dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
-  if (lib == nullptr) {
-    const char* reason = ::dlerror();
-    fail(reason != nullptr ? reason : std::string("cannot open ") + kLibraryName);
+  void* lib = nullptr;
+  const char* library_name = nullptr;
+  std::string reason;
+  for (const char* candidate : kLibraryNames) {
+    library_name = candidate;
+    lib = ::dlopen(candidate, RTLD_LAZY | RTLD_LOCAL);
+    if (lib != nullptr) break;
+    // Only the usual library's failure is reported; copied, as the next
+    // attempt may overwrite the text.
+    const char* text = ::dlerror();
+    if (reason.empty()) reason = text != nullptr ? text : std::string("cannot open ") + candidate;
   }
-  auto find = [lib](auto& slot, const char* name) {
+  if (lib == nullptr) fail(reason);
+  auto find = [lib, library_name](auto& slot, const char* name) {
     void* symbol = ::dlsym(lib, name);
-    if (symbol == nullptr) fail(std::string(kLibraryName) + " has no function " + name);
+    if (symbol == nullptr) fail(std::string(library_name) + " has no function " + name);
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
   };
   CurlLibrary c{};
